No test programs or erases a range whose start lies off a boundary, so a wrong split there would go unnoticed and damage neighbouring flash content. Cover a program starting mid-page and an erase starting one 4 KiB sector before a 64 KiB boundary, checking commands and resulting bytes.

The host helper's `program` and `erase` cut a range into single flash commands, and the interesting arithmetic sits at the start of the range. `program` shortens its first piece to reach the next 256-byte page, and `erase` uses 4 KiB commands until it can use a 64 KiB one. If the start is aligned, the shortened first piece and the leading 4 KiB erase never occur. The erase checks around the sector plan do include `erase_4k(0x80021234)`, but that is one command on one sector and exercises no splitting.

For `program` I pick address 0x1F0 and 288 bytes. The first piece is 16 bytes, then come 256 bytes at 0x200 and 16 bytes at 0x300. If the first piece were a full 256 bytes, most of it would wrap to the start of the page at 0x100, and the bytes read back from 0x1F0 would not match. Comparing the whole range catches that, and the command addresses and lengths show where the split went wrong. This suits a separate test, because it needs neither 4-byte mode nor the large array of the sector plan test.

For `erase` I extend the sector plan test, since its 0x30000 bytes of data are already programmed. Erasing 0x11000 bytes from 0x8001F000 ends at 0x80030000, so the plan is one 0x20 command followed by one 0xD8 command at 0x20000. A plan that used a 64 KiB erase too early would clear the sector at 0x10000, so the byte at 0x1EFFF has to keep its value. `ramp` gives 0xE8 there, which differs from the erased value 0xFF, so the check is meaningful.

The command log has to be cleared before the second erase, otherwise `writes()` also returns the earlier commands. The address keeps bit 31 set because the test switches the flash to 4-byte mode at its start, while the logged addresses are expected without that flag. Nothing in the helper or the flash model has to change.

@@ -211,6 +211,21 @@
     EXPECT_EQ(file_bytes(0x040000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
+TEST_F(flash_fixture, UnalignedProgramIsSplitAtPageBoundaries)
+{
+    // 288 bytes from 0x1F0: 16 up to the page boundary, one whole page, 16 in the page after it.
+    const auto data = ramp(288, 6);
+    ASSERT_TRUE(host.program(0x0001F0, data.data(), 288));
+    EXPECT_EQ(file_bytes(0x0001F0, 288), data);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].length, 16u);
+    EXPECT_EQ(w[1].address, 0x200u);
+    EXPECT_EQ(w[1].length, 256u);
+    EXPECT_EQ(w[2].address, 0x300u);
+    EXPECT_EQ(w[2].length, 16u);
+}
+
 TEST_F(flash_fixture, EraseSizesAndTheSectorPlan)
 {
     const auto data = ramp(0x30000);
@@ -233,6 +248,16 @@
     EXPECT_EQ(file_bytes(0x20FFF, 1)[0], data[0x20FFF]);
     EXPECT_EQ(file_bytes(0x21000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
     EXPECT_EQ(file_bytes(0x22000, 1)[0], data[0x22000]);
+    // A range starting 4 KiB before a 64 KiB boundary: one 4 KiB sector, then the 64 KiB one.
+    master->with_flash([](nor_flash& f) { f.clear_commands(); });
+    ASSERT_TRUE(host.erase(0x8001F000, 0x11000));
+    const auto lead = writes();
+    ASSERT_EQ(lead.size(), 2u);
+    EXPECT_EQ(lead[0].opcode, 0x20);
+    EXPECT_EQ(lead[1].opcode, 0xD8);
+    EXPECT_EQ(lead[1].address, 0x20000u);
+    EXPECT_EQ(file_bytes(0x1EFFF, 1)[0], data[0x1EFFF]);
+    EXPECT_EQ(file_bytes(0x1F000, 0x11000), std::vector<uint8_t>(0x11000, 0xFF));
 }
 
 TEST_F(flash_fixture, ThreeAndFourByteAddressing)
